The processor text tests say little about machines with offline processors. They check the reading in which a processor disappears, but not that utilisation resumes afterwards, nor what happens when one comes back. They also don't check that seconds by mode hold steady through the drop in idle time. Lists with gaps in the processor numbers, or with processor 0 missing or not first, deserve checks too, for tick lines, brand, clocks and core counts. Please cover these situations, so that a mix-up of list position and processor number, or a comparison that never recovers, fails a test.

The tests already accept that processors can go offline. One of them ends with cpu0 Unavailable after the set of processors changes, while the total is still measured at 50 %. Another ends with a Stale total because the sum of busy and idle ticks fell from 100 to 72. Both stop at the disturbed reading, so neither pins down what the following reading gives.

That gap matters because an error there would last. If the comparison kept failing once the set had changed, the per-core shares would stay missing for as long as the program runs, and the present checks would still pass. The declaration of utilizationFromStat promises shares whenever both readings list the same processors, so a third reading with an unchanged set is enough to test the recovery.

For the changed set, I continue from the existing second reading, where cpu0 has 30 busy and 60 idle ticks and cpu3 has 10 busy and 40 idle ticks. In the next reading cpu0 has 40 and 90, and cpu3 has 50 and 40. That gives 10 busy ticks of 40 for cpu0, or 25 %, and 40 of 40 for cpu3, or 100 %. The total line goes from 40 busy and 100 idle to 90 and 130, which is 50 of 80, or 62.5 %. Today the test ends before any of these figures is asked for.

I choose unequal shares on purpose. If both processors had the same share, a swap between them would go unnoticed. With 25 % and 100 %, and with the second core's index checked to be 3, a value placed beside the wrong processor number fails. The total differs from both shares and from the earlier 50 %, so it cannot pass by being copied from either.

The Stale case gets the same treatment. Its second reading has a total line of 12 user, 10 system and 50 idle ticks. A third reading with 18, 10 and 64 adds 6 busy and 14 idle ticks, so the total must be 30 %. The only remaining processor, cpu0, moves by the same amounts and must also read 30 %. This shows that the lower sum becomes the new starting point, and that the old, higher sum is not held as a mark to be passed first.

A processor coming online is the opposite situation and needs its own test, because the two lists then differ in length. I start with cpu0 alone and let cpu1 appear in the second reading. Both cores must be listed with indices 0 and 1, and both must be Unavailable, since the per-core comparison is only valid for identical sets. The total line moves from 20 busy and 80 idle to 40 and 100, so it can still be compared and gives 50 %.

The same drop in idle time also reaches the seconds by mode. CpuModeTotals is documented as a series that never goes back: a step back adds nothing, and counting goes on from the new reading. A single reading cannot show that, so I feed one CpuModeTotals three readings at 100 ticks a second. Idle counts of 8000, 5000 and 5400 ticks must give 80, 80 and 84 seconds. Simple division would give 50 seconds for the second reading, and ignoring readings until they pass the old peak would leave the third at 80.

User and system time are checked in that test as well. User time goes from 10 to 12 to 13 seconds while idle time holds, which shows that one mode stepping back does not freeze the others. I use a small table with one row per reading, so the order of the readings and their expected totals can be read together. The accumulator has to live outside the loop, because a fresh one would return each raw reading.

The parsing test ends with malformed lines that are dropped whole. I add a well-formed sample whose labels are cpu0, cpu2 and cpu11. The second entry must be number 2 with 30 busy and 200 idle ticks, and the third number 11 with 45 and 300. A parser that numbered entries by position would return 1 and 2 instead. The label cpu11 also covers a number with two digits, which a parser taking only one digit would read as 1.

For the brand, the nearby checks cover a board without a model name, which gives an empty string. The declaration of brandFrom says more: it takes the name of processor 0, and that of the first block when there is no processor 0. I test both halves with short blocks. Processor 2 followed by processor 0 must give the name from processor 0, and processor 2 followed by processor 5 must give the name from processor 2. The first half fails if the function always takes the first block, and the second fails if it gives up without processor 0.

The list without processor 0 also serves the clocks. At 1200.000 and 1500.250 MHz, the map must hold exactly two entries: 1200000 kHz under 2 and 1500250 kHz under 5. I choose fractions that a double represents exactly, so the expectation does not depend on how the conversion rounds.

In the test for clock statuses, I add a record with only two cores, whose indices are 0 and 3. The clocks passed in include an entry for processor 1, as could happen if it was read just before that processor left. The core at position 1 must get the 2400000 kHz of processor 3, and not the 2000000 kHz of processor 1. The overall clock follows processor 0 at 1800000 kHz. I do not assert the overall status for a non-empty map without processor 0, because the wording of the declaration leaves that less clear than I would like.

The topology table gets one row. In the container case the core ids are 0 and 1 and the expected count is 2, so counting distinct ids and taking the highest id plus one give the same answer. With ids 0, 2 and 5 in one package, the distinct pairs are 3, while the highest id plus one is 6. A single level 3 cache of 8192K keeps the row complete without testing anything else.

I prefer inline samples to new recorded fixtures here. Each situation needs only a few lines, and a reader can do the arithmetic beside the expected value, whereas a recorded tree would hide it among unrelated data. It also keeps everything in the tests, with no change to the code under test. All expected values come from the documented rules and the inputs, and the percentages are simple enough for EXPECT_DOUBLE_EQ.

@@ -39,6 +39,17 @@
     const ProcStatCpus broken = parseProcStatCpus("cpu  1 2 3\ncpu0 x 1 1 1 1 1 1 1\nintr 5\n");
     EXPECT_FALSE(broken.total.has_value());
     EXPECT_TRUE(broken.cpus.empty());
+
+    // Offline processors have no line. The others keep the number of their label, whatever their
+    // position in the list.
+    const ProcStatCpus gaps = parseProcStatCpus("cpu  60 0 30 600 0 0 0 0 0 0\n"
+                                                "cpu0 10 0 5 100 0 0 0 0 0 0\ncpu2 20 0 10 200 0 0 0 0 0 0\n"
+                                                "cpu11 30 0 15 300 0 0 0 0 0 0\nintr 5\n");
+    ASSERT_TRUE(gaps.total.has_value());
+    ASSERT_EQ(gaps.cpus.size(), 3u);
+    EXPECT_EQ(gaps.cpus[0].number, 0u);
+    EXPECT_EQ(gaps.cpus[1], (CpuTicks{2, 30, 200, {20, 0, 10, 200, 0, 0, 0, 0}}));
+    EXPECT_EQ(gaps.cpus[2], (CpuTicks{11, 45, 300, {30, 0, 15, 300, 0, 0, 0, 0}}));
 }
 
 TEST(CpuTextTest, SecondsByModeFromTheTotalLine) {
@@ -102,6 +113,20 @@
     EXPECT_EQ(result.cores[0].utilization.status, MetricStatus::Unavailable);
     ASSERT_TRUE(result.total.available());
     EXPECT_DOUBLE_EQ(result.total.value, 50.0);
+
+    // The next reading lists cpu0 and cpu3 again, so both have a share: cpu0 is busy for 10 of 40
+    // ticks, cpu3 for 40 of 40, and the total for 50 of 80.
+    const ProcStatCpus later = parseProcStatCpus("cpu  80 0 10 130 0 0 0 0 0 0\n"
+                                                 "cpu0 35 0 5 90 0 0 0 0 0 0\ncpu3 45 0 5 40 0 0 0 0 0 0\n");
+    const sampling::CpuUtilization resumed = utilizationFromStat(after, later);
+    ASSERT_EQ(resumed.cores.size(), 2u);
+    ASSERT_TRUE(resumed.cores[0].utilization.available());
+    EXPECT_DOUBLE_EQ(resumed.cores[0].utilization.value, 25.0);
+    EXPECT_EQ(resumed.cores[1].index, 3u);
+    ASSERT_TRUE(resumed.cores[1].utilization.available());
+    EXPECT_DOUBLE_EQ(resumed.cores[1].utilization.value, 100.0);
+    ASSERT_TRUE(resumed.total.available());
+    EXPECT_DOUBLE_EQ(resumed.total.value, 62.5);
 }
 
 // cpu1 goes offline: its idle time leaves the "cpu" sum, which drops from
@@ -113,6 +138,57 @@
     // Busy still rises from 20 to 22 ticks, but the idle drop takes the whole sum from 100 to 72,
     // so there is no valid interval to divide by.
     EXPECT_EQ(utilizationFromStat(before, after).total.status, MetricStatus::Stale);
+
+    // The comparison goes on from the lower sum: 6 busy and 14 idle ticks later it is 30 %.
+    const ProcStatCpus later = parseProcStatCpus("cpu  18 0 10 64 0 0 0 0 0 0\ncpu0 13 0 5 64 0 0 0 0 0 0\n");
+    const sampling::CpuUtilization resumed = utilizationFromStat(after, later);
+    ASSERT_TRUE(resumed.total.available());
+    EXPECT_DOUBLE_EQ(resumed.total.value, 30.0);
+    ASSERT_EQ(resumed.cores.size(), 1u);
+    ASSERT_TRUE(resumed.cores[0].utilization.available());
+    EXPECT_DOUBLE_EQ(resumed.cores[0].utilization.value, 30.0);
+}
+
+// cpu1 comes online: both processors are listed, but neither has a share for this round. The total
+// line goes from 20 busy and 80 idle ticks to 40 and 100, which is 50 %.
+TEST(CpuTextTest, ProcessorComingOnlineRestartsThePerCoreComparison) {
+    const ProcStatCpus before = parseProcStatCpus("cpu  10 0 10 80 0 0 0 0 0 0\ncpu0 10 0 10 80 0 0 0 0 0 0\n");
+    const ProcStatCpus after = parseProcStatCpus("cpu  25 0 15 100 0 0 0 0 0 0\n"
+                                                 "cpu0 20 0 10 90 0 0 0 0 0 0\ncpu1 5 0 5 10 0 0 0 0 0 0\n");
+    const sampling::CpuUtilization result = utilizationFromStat(before, after);
+    ASSERT_EQ(result.cores.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.cores[i].index, i);
+        EXPECT_EQ(result.cores[i].utilization.status, MetricStatus::Unavailable) << i;
+    }
+    ASSERT_TRUE(result.total.available());
+    EXPECT_DOUBLE_EQ(result.total.value, 50.0);
+}
+
+// An idle count that drops with a processor adds nothing to the seconds, and the next step forward
+// counts from the lower reading: 400 idle ticks more make 84 seconds of 80.
+TEST(CpuTextTest, SecondsByModeHoldWhenAProcessorGoesOffline) {
+    struct Case {
+        const char* stat;
+        double user;
+        double system;
+        double idle;
+    };
+    const Case readings[] = {
+        {"cpu  1000 0 500 8000 0 0 0 0 0 0\n", 10.0, 5.0, 80.0},
+        {"cpu  1200 0 500 5000 0 0 0 0 0 0\n", 12.0, 5.0, 80.0},
+        {"cpu  1300 0 600 5400 0 0 0 0 0 0\n", 13.0, 6.0, 84.0},
+    };
+    sampling::CpuModeTotals totals;
+    for (const Case& c : readings) {
+        const ProcStatCpus reading = parseProcStatCpus(c.stat);
+        ASSERT_TRUE(reading.total.has_value()) << c.stat;
+        const CpuModeSeconds seconds = totals.advance(modeTicksOf(*reading.total), 100.0);
+        EXPECT_EQ(seconds.idle.status, MetricStatus::Available) << c.stat;
+        EXPECT_DOUBLE_EQ(seconds.user.value, c.user) << c.stat;
+        EXPECT_DOUBLE_EQ(seconds.system.value, c.system) << c.stat;
+        EXPECT_DOUBLE_EQ(seconds.idle.value, c.idle) << c.stat;
+    }
 }
 
 TEST(CpuTextTest, CpuInfoBrandAndClocks) {
@@ -133,6 +209,19 @@
     // clock from one that reads 0.
     EXPECT_EQ(brandFrom(arm), "");
     EXPECT_TRUE(clocksFromCpuInfo(arm).empty());
+
+    // The brand is processor 0's, even when its block is not the first one. Without a processor 0
+    // the first block gives it, and the clocks keep the numbers of their processors.
+    const std::string zero = "processor\t: 0\nmodel name\t: Big Core\ncpu MHz\t\t: 2400.500\n\n";
+    const std::string two = "processor\t: 2\nmodel name\t: Little Core\ncpu MHz\t\t: 1200.000\n\n";
+    const std::string five = "processor\t: 5\nmodel name\t: Other Core\ncpu MHz\t\t: 1500.250\n\n";
+    EXPECT_EQ(brandFrom(parseCpuInfo(two + zero)), "Big Core");
+    const auto withoutZero = parseCpuInfo(two + five);
+    EXPECT_EQ(brandFrom(withoutZero), "Little Core");
+    const auto gapClocks = clocksFromCpuInfo(withoutZero);
+    ASSERT_EQ(gapClocks.size(), 2u);
+    EXPECT_EQ(gapClocks.at(2), 1200000u);
+    EXPECT_EQ(gapClocks.at(5), 1500250u);
 }
 
 TEST(CpuTextTest, ClockStatuses) {
@@ -158,6 +247,18 @@
     EXPECT_EQ(metrics.frequencyKHz.status, MetricStatus::NotSupported);
     applyClocks(metrics, {{0, 3000000}});
     EXPECT_EQ(metrics.frequencyKHz.value, 3000000u);
+
+    // Only processors 0 and 3 are listed. The second core takes the clock of its number, 3, and
+    // not that of processor 1, which has an entry but no core.
+    CpuMetrics gaps;
+    gaps.cores.resize(2);
+    gaps.cores[0].index = 0;
+    gaps.cores[1].index = 3;
+    applyClocks(gaps, {{0, 1800000}, {1, 2000000}, {3, 2400000}});
+    EXPECT_EQ(gaps.frequencyKHz.value, 1800000u);
+    EXPECT_EQ(gaps.cores[0].frequencyKHz.value, 1800000u);
+    EXPECT_EQ(gaps.cores[1].frequencyKHz.status, MetricStatus::Available);
+    EXPECT_EQ(gaps.cores[1].frequencyKHz.value, 2400000u);
 }
 
 // Cores are counted as distinct pairs of package and core id. The laptop's eight processors form
@@ -184,6 +285,8 @@
          {{"3", "8448K"}, {"3", "16M"}}, 2, 4, MetricValue<std::uint64_t>::of(16ull * 1024 * 1024)},
         {"container: no cache files", {{"0", "0"}, {"0", "1"}}, {}, 1, 2,
          MetricValue<std::uint64_t>::missing(MetricStatus::NotSupported)},
+        {"offline processors: gaps in the core ids", {{"0", "0"}, {"0", "2"}, {"0", "5"}}, {{"3", "8192K"}}, 1, 3,
+         MetricValue<std::uint64_t>::of(8192ull * 1024)},
         {"unreadable topology", {{"", ""}}, {{"3", "garbage"}}, 0, 0,
          MetricValue<std::uint64_t>::missing(MetricStatus::NotSupported)},
     };
